When a save finds the message already in the target, it compares bytes as they arrive and at the end leaves the file alone. It does not notice that the file was renamed, deleted, replaced or shortened during the download, so the save reports success although the target name no longer holds the message. Finishing a fully matched save should check this. If the name leads to no file or to another one, the message should be written there again. If matched bytes have been cut off, the save should fail. An undisturbed matching file must stay untouched.

The end of a fully matched save trusts a comparison that may be old. While `readFd_` is open, the message has only been compared with an existing file. `Finish` then asks `fstat` one question about that descriptor: is the file a regular one that is longer than `offset_`? If so, it calls `StartWriting` to get rid of the tail. In every other case it writes nothing and returns true.

That question is about the open file, not about the name the caller gave. A descriptor stays attached to its file when the file is renamed or deleted, so `fstat` on `readFd_` looks perfectly healthy while `path_` leads nowhere. A message arrives over a network, so the time between `Open` and `Finish` can be long enough for a clean-up job or another mail program to touch the folder.

Take a target that holds "abcd", with the puts "ab" and "cd". Both match and `offset_` is 4. Now the file is renamed before `Finish` runs. Under the present lines `st_size` is 4, the test 4 > 4 is false, no `ReplacementFile` is started and `Finish` returns true. The caller believes in a save that does not exist under the requested name.

The second example is the same message, but another process truncates the file to one byte after the comparison. Now `st_size` is 1, the test 1 > 4 is false as well, and `Finish` again returns true over a file that holds only "a". The present condition looks for a file that is too long and treats one that is too short like an exact match.

The rename case can be repaired without downloading anything again, because the descriptor still gives access to the matched bytes. `StartWriting` already copies the first `offset_` bytes from `readFd_` with `pread` and opens its output by `path_`. If `Finish` calls it when the name has moved on, "abcd" is copied from the renamed file into a new one, and `Commit` puts that in place. The renamed file is only read, so whoever moved it keeps it as it is.

To recognise the case I compare `st_dev` and `st_ino` of the descriptor with those of `::stat` on the path. I use `stat` and not `lstat` because `Open` follows a symbolic link, so the comparison has to follow it too. With `lstat`, a target that is a link would always look moved and would be rewritten on each save. A link that was pointed at another file during the save is correctly seen as moved.

The truncated case cannot be repaired, since part of the message is in neither the file nor memory. I could let it run into `StartWriting`, whose copy loop fails when `pread` returns zero bytes. But that first opens an output that is bound to be discarded, and `ReplacementFile` writes some targets in place, so opening it can touch a file for no gain. It is cleaner for `Finish` to return false directly. The callers already handle a false `Finish`, and one of them turns it into -118.

The order of the checks matters. The length check comes before the name check, because a file that is both renamed and too short has lost bytes and must fail. A file that is renamed and longer needs the same treatment as one that is only renamed, since `StartWriting` copies `offset_` bytes and no more. I give the four outcomes an enum, `Compared`, so that `Finish` reads as a list of situations and not as one long condition.

I also considered checking the name in each `Put`. That would cost an extra `stat` per chunk and would still leave the time after the last chunk open, so the check in `Finish` would be needed anyway. A small window remains between the check and the return, and no check by name can remove it. A rewrite in place that keeps the length is also not detected: neither the size nor the inode changes, and the class keeps no copy or checksum of what it compared.

Some results change for callers. If the name now leads to a different file, that file is replaced by the message, which is also what a mismatch during the save does to the target. If the file is gone, the new one gets the default mode for a new file, because there is nothing left to take a mode from. If the new file cannot be created, for instance because the folder was removed, `Finish` now returns false where it returned true. A file system that reports unstable inode numbers would probably cause an unneeded rewrite, which costs time but leaves the right content.

What must not change is the reason for comparing at all: an undisturbed file of the right length is not written. For it the size equals `offset_`, device and inode agree, and `CheckCompared` returns `kHolds`. A target that is not a regular file, or whose `fstat` fails, also gives `kHolds`, which matches the present condition, since that also starts no new file for them. Two comments need mending as well: the one in `StartWriting` says that the new file replaces the old one, and the one in `Finish` explains a missing new file only by a match.

A test can drive `SaveFile` directly with `compare` set to true. With "abcd" matched, it should rename the file before `Finish` and expect true, "abcd" under the original name and "abcd" under the new one. Deleting the file, or putting another one in its place, should also end with "abcd" at the target. Truncating it to one byte should make `Finish` return false. The undisturbed case should keep its inode and modification time, and an earlier save "abcdef" should still end as "abcd".

@@ -2,8 +2,10 @@
  * Saves a POP3 message, writing only where it differs from what the target already holds. Calls go
  * Open, then Put for each chunk, then Finish or Abandon. While readFd_ is open, each Put compares
  * its bytes with the file at offset_ and only advances. The first mismatch makes StartWriting copy
- * the matched prefix into a ReplacementFile, and the save goes on there. Finish commits that file,
- * and CloseAll discards one that was not committed.
+ * the matched prefix into a ReplacementFile, and the save goes on there. When every byte matched,
+ * Finish checks that path_ still leads to the compared file and that the file is still whole: a
+ * download can take long enough for another program to rename, remove, replace or cut it. Finish
+ * commits the new file if there is one, and CloseAll discards one that was not committed.
  */
 #include "mailnet/pop3_save_file.h"
 
@@ -49,6 +51,35 @@
     return held == std::string_view(data, length);
 }
 
+// What became of the compared file by the time the whole message has matched its start.
+enum class Compared {
+    kHolds,   // nothing to do: it holds the message and the target still leads to it
+    kLonger,  // a longer earlier save: its tail has to go
+    kMoved,   // it has the message, but the target leads to no file or to another one by now
+    kCut,     // shorter than what matched: a part of the message is gone from it
+};
+
+// Checks the file open as `fd`, whose first `matched` bytes equalled the message, against its
+// present length and against the file that `path` leads to now.
+Compared CheckCompared(int fd, const char* path, size_t matched) {
+    struct stat held {};
+    // Only a regular file has a length that says something about the message.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return Compared::kHolds;
+    }
+    const off_t length = static_cast<off_t>(matched);
+    // This comes before the look at the name: lost bytes cannot be copied to a new file either.
+    if (held.st_size < length) {
+        return Compared::kCut;
+    }
+    struct stat named {};
+    // stat follows a symbolic link, as opening the target did.
+    if (::stat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return Compared::kMoved;
+    }
+    return held.st_size > length ? Compared::kLonger : Compared::kHolds;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(const char* path, bool compare) : path_(path), compare_(compare) {}
@@ -59,6 +90,8 @@
 
 bool SaveFile::Open() {
     if (compare_) {
+        // The descriptor keeps the file readable even when it is renamed or removed during the
+        // save, so the matched bytes can still be copied from it then.
         readFd_ = OpenRetrying(path_.c_str(), O_RDONLY);
         if (readFd_ >= 0) {
             return true;
@@ -77,7 +110,9 @@
         errno = error;
         return false;
     }
-    // The part that matched goes first: the new file replaces the whole old one.
+    // The part that matched goes first: the new file replaces the whole old one, or takes the place
+    // that the old one left during the save. It is read through readFd_ and not by name, since the
+    // name may lead to another file by now.
     char buffer[8192];
     // On the path from Open nothing has been put, so offset_ is 0 and nothing is copied.
     for (size_t copied = 0; copied < offset_;) {
@@ -86,6 +121,8 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        // Zero bytes read: the old file was cut within the matched part after it was compared, so
+        // the start of the message is lost.
         if (done <= 0 || std::fwrite(buffer, 1, static_cast<size_t>(done), written_->stream()) !=
                              static_cast<size_t>(done)) {
             CloseAll();
@@ -123,16 +160,25 @@
 bool SaveFile::Finish() {
     bool done = true;
     if (readFd_ >= 0) {
-        struct stat info {};
-        // Still the same so far: only a longer earlier save needs a new file (its tail cut off).
-        if (::fstat(readFd_, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size > static_cast<off_t>(offset_)) {
-            done = StartWriting();
+        // Every byte put so far matched, but the file may have changed since it was compared.
+        switch (CheckCompared(readFd_, path_.c_str(), offset_)) {
+            case Compared::kHolds:
+                break;
+            case Compared::kLonger:
+            case Compared::kMoved:
+                // Copies the first offset_ bytes: that leaves out the tail of a longer save, and
+                // puts the message back under the target's name when the old file has left it.
+                done = StartWriting();
+                break;
+            case Compared::kCut:
+                // The missing bytes are held nowhere else, so the save cannot be completed.
+                done = false;
+                break;
         }
     }
     if (written_) {
-        // With no new file (every byte matched and the old file is no longer) nothing is committed
-        // and the file stays untouched.
+        // With no new file nothing is committed: either the old file holds exactly the message and
+        // stays untouched, or the save has failed.
         done = written_->Commit() && done;
     }
     CloseAll();
